Several colour filter checks pass even when the behaviour they cover is broken. Contrast, lightness and posterize at non-zero amounts are checked only through their tables, so a filter that never applied its table to a pixel would go unnoticed. The hue −30 and −60 conversions do not look at the colour they leave behind. The setter case never sets a value twice, and for the RGB filter it reads only the default red offset. Please make these cases check the resulting pixels, colours and offsets, so that such regressions fail the tests. Existing checks should stay.

The checks on contrast, lightness and posterize read values out of `f.Table()`, which is what `TableAt` returns. That proves the tables are computed correctly, but it says nothing about whether the filter uses them. If the span procedure of `TContrastFilter` copied the source pixel unchanged, `t[126]` would still be 124 and `low[0]` would still be 128, so these assertions would all hold while the user saw no contrast change.

The simplest way to close that gap is to run one pixel through the filter at the same amounts and compare it with the table entries already asserted. `FilterPixel` from the test support header does exactly this for a single pixel: it builds the filter, lets a callback configure it, prepares the target and runs the span procedure. I wrap it in a small template next to `TableAt`, because three filters need the same call with nothing but an amount to set.

I choose pixels whose three channels map to different results wherever the table allows it. Contrast at 1 on (0, 126, 127) gives (0, 124, 128), which also crosses the split at 127 inside one pixel. Contrast at −1 on (0, 127, 255) gives (128, 126, 128). If the span left the pixel alone, the first result would be (0, 126, 127) and the new check would fail, whereas the table checks alone would pass.

Lightness follows the formulas its loop already asserts. At amount 1 the pixel (10, 100, 200) becomes (20, 200, 255), where the last channel is limited from 400. At amount −1 the pixel (100, 200, 255) becomes (0, 145, 255), where the first channel is limited from −55. For posterize at 0.5 I use (64, 65, 192), which gives (0, 128, 255): the pixel touches all three levels and sits right at both boundaries.

The hue checks have a different fault. After the conversion of hue 360, `c` holds (255, 0, 0). The call with −30 then only asserts that `HSVToRGB` returns true, so a version that returned true without writing anything would pass. Comparing `c` with red afterwards would not be enough either, because the red channel could simply be left over from the previous call. I therefore set `c` to (1, 2, 3) before the call.

What to expect for −30 needs some care. The comment says that this hue counts as the first sextant, and there red equals V and blue equals V × (1 − S). With S and V both 1 that means red 255 and blue 0. Green depends on how the fraction below zero is handled and limited, and nothing in these lines states that, so I leave green unpinned rather than fix an accidental value. For −60 the declaration promises that a rejected hue leaves `c` as it was, so I reset it to (1, 2, 3) again and require the same colour after the call returns false.

The setter case goes from amount 1 to amount 0 and sees entry 126 go from 124 back to 126. That covers a change of value, but it never covers setting the value the filter already holds, although the filters' header says that every setter ignores such a value. I keep a copy of the table after the first `SetAmount(1)`, set 1 again, and compare both the amount and the whole table. This cannot tell a skipped rebuild from a rebuild with identical contents. It does catch a setter that accumulates or that damages the table on the second call, and that is the part a user could notice.

For `TRGBFilter` the present lines only read `RedOffset()` on a fresh filter, so no setter is called there at all. I add the green and blue defaults, then apply −20, 55 and 10 to a pixel of (100, 100, 100) twice in a row. Both rounds must report those offsets and yield (80, 155, 110). If a setter added to its offset instead of replacing it, the second round would give 60 for red, and the check would fail.

Setting red back to 0 afterwards must yield (100, 155, 110). This shows that the red table is rebuilt on a change and that the other two channels keep their own offsets. I use one long-lived filter here instead of `FilterPixel`, because that helper makes a new filter on every call and runs it only once, and so cannot show the pixel both before and after a second call to a setter. A short lambda prepares a target and runs the span procedure each time, which means no result can carry over from the previous run.

I considered exposing a rebuild counter so that the skipped work could be asserted directly, but that would change the filter classes just for a test. The observable results are enough here. Every assertion already present stays with its value, and the comment about going from 1 to 0 now sits after `SetAmount(0)`, where it describes the check that follows it.

@@ -20,6 +20,12 @@
     T f(TRect{0, 0, 0, 0}, src);
     f.SetAmount(amount);
     return f.Table();
+}
+
+// One pixel run through a filter set to amount. It shows that the filter writes what its table
+// says.
+template <class T> TDibColor PixelAt(uint8_t r, uint8_t g, uint8_t b, double amount) {
+    return FilterPixel<T>(r, g, b, [amount](T& f) { f.SetAmount(amount); });
 }
 
 } // namespace
@@ -38,6 +44,9 @@
     EXPECT_EQ(low[0], 128);
     EXPECT_EQ(low[127], 126);
     EXPECT_EQ(low[255], 128);
+    // The filter sends each channel of a pixel through the same tables.
+    EXPECT_EQ(PixelAt<TContrastFilter>(0, 126, 127, 1), Rgb(0, 124, 128));
+    EXPECT_EQ(PixelAt<TContrastFilter>(0, 127, 255, -1), Rgb(128, 126, 128));
 }
 
 TEST(ColourFilters, LightnessPullsTowardsWhiteOrScalesUp) {
@@ -51,6 +60,9 @@
     }
     // Halfway: 100 + 155 x -0.5 = 22.5 rounds to the even 22.
     EXPECT_EQ(TableAt<TLightnessFilter>(-0.5)[100], 22);
+    // The same rules on whole pixels, with one channel of each running into its limit.
+    EXPECT_EQ(PixelAt<TLightnessFilter>(10, 100, 200, 1), Rgb(20, 200, 255));
+    EXPECT_EQ(PixelAt<TLightnessFilter>(100, 200, 255, -1), Rgb(0, 145, 255));
 }
 
 TEST(ColourFilters, PosterizeAndSolarizeLevels) {
@@ -64,6 +76,8 @@
     EXPECT_EQ(p[191], 128);
     EXPECT_EQ(p[192], 255); // 2 x 128 clamped
     EXPECT_EQ(p[255], 255);
+    // One pixel that reaches all three levels.
+    EXPECT_EQ(PixelAt<TPosterizeFilter>(64, 65, 192, 0.5), Rgb(0, 128, 255));
     // Amount 0 and negative amounts give the identity table.
     for (double identity : {0.0, -3.0}) {
         const TByteTable t = TableAt<TPosterizeFilter>(identity);
@@ -172,8 +186,16 @@
     ASSERT_TRUE(HSVToRGB(360, 1, 1, c));
     EXPECT_EQ(c, Rgb(255, 0, 0));
     // 360 and −30 are accepted, but −60 is rejected.
+    // c is reset before each call, so that a colour left by the call before cannot pass for a
+    // result.
+    c = Rgb(1, 2, 3);
     ASSERT_TRUE(HSVToRGB(-30, 1, 1, c)); // above -60 still counts as the first sextant
+    // There red is V and blue is V x (1 - S).
+    EXPECT_EQ(c.Red, 255);
+    EXPECT_EQ(c.Blue, 0);
+    c = Rgb(1, 2, 3);
     EXPECT_FALSE(HSVToRGB(-60, 1, 1, c));
+    EXPECT_EQ(c, Rgb(1, 2, 3));
 
     // Through the filter: the pixel is left as PrepareTarget copied it.
     TDibContainer src(2, 1);
@@ -260,13 +282,41 @@
     EXPECT_EQ(f.Amount(), 0);
     EXPECT_EQ(f.Table()[126], 126);
     f.SetAmount(1);
+    EXPECT_EQ(f.Table()[126], 124);
+    // Setting 1 again, the amount the filter holds, leaves the amount and the whole table alone.
+    const TByteTable once = f.Table();
+    f.SetAmount(1);
+    EXPECT_EQ(f.Amount(), 1);
+    EXPECT_EQ(f.Table(), once);
+    f.SetAmount(0);
     // Setting 1 and then 0 returns entry 126 to the identity, so every change of amount rebuilds
     // the table.
-    EXPECT_EQ(f.Table()[126], 124);
-    f.SetAmount(0);
     EXPECT_EQ(f.Table()[126], 126);
+
+    src.SetPixel(0, 0, Rgb(100, 100, 100));
     TRGBFilter rgb(TRect{0, 0, 0, 0}, src);
     EXPECT_EQ(rgb.RedOffset(), 0);
+    EXPECT_EQ(rgb.GreenOffset(), 0);
+    EXPECT_EQ(rgb.BlueOffset(), 0);
+    const auto run = [&rgb] {
+        TDibContainer out;
+        rgb.PrepareTarget(out);
+        out.FillRect(0, 0, 0, 0, rgb.SpanProc);
+        return out.GetPixel(0, 0);
+    };
+    // The second round sets the offsets the filter already holds. They must not add up.
+    for (int round = 0; round < 2; ++round) {
+        rgb.SetRedOffset(-20);
+        rgb.SetGreenOffset(55);
+        rgb.SetBlueOffset(10);
+        EXPECT_EQ(rgb.RedOffset(), -20) << round;
+        EXPECT_EQ(rgb.GreenOffset(), 55) << round;
+        EXPECT_EQ(rgb.BlueOffset(), 10) << round;
+        EXPECT_EQ(run(), Rgb(80, 155, 110)) << round;
+    }
+    // Red back at 0 restores the red channel only.
+    rgb.SetRedOffset(0);
+    EXPECT_EQ(run(), Rgb(100, 155, 110));
 }
 
 TEST(ColourFilters, ByteRoundingAgreesWithClampRound) {
